When a stored bot's request is assigned without a model name, the notification that follows carries only the bot's ID and the new bytes. A listener that caches the model then has to parse the whole request and its Base64 body itself, although the request usually names its model. Please have the notification carry that model when the caller gives none and the request's body names one. A model that the caller does give must still be posted as it is. If the request yields no model, the entry stays absent, as it is today.

`setStoredRequestUtf8` builds a `QVariantMap` with `id` and `new`, and it inserts `model` only when the caller passes `modelName`. The argument is optional and defaults to nothing in the class declaration, and some callers do leave it out: the bot editor, for example, assigns the text `null` with no second argument. For such calls the comment above the insertion says that listeners must allow for the absence of the key.

The absence has a price for the listener. The declaration of the setter says that the model is passed so that the cache need not decode the text. Without it, the cache presumably parses the envelope, decodes the Base64 body and parses that as well, just to learn one string. `NotificationBus` delivers on the GUI thread even when `post` is called from another one, so that work lands on the GUI thread whenever the key is missing. The request can hold a whole conversation, so the text is not always small.

The information is already in the bytes that the setter has just stored. The request built in `Bot::sample` shows the shape: an outer object with `path`, `method` and `bodyData`, where `bodyData` is the Base64 form of a JSON object that has a `model` key. A small function in this file can follow those two keys and return the model, or nothing if any step fails. The setter then falls back to it when `modelName` is empty.

I considered asking each caller to pass the model instead. That would repeat the same parsing in several places, and any new caller could forget it again. I also considered calling the program's own request decoder, which the bot request code uses on `storedRequestUtf8()`. That would make this class depend on the layer that builds requests from bots, which is probably the wrong direction, and it would decode every message into records for the sake of one field. `QJsonDocument` and `QByteArray` are enough here, and Qt is already what this file is built on.

The caller's value has to keep its precedence. When `modelName` is given, I post it unchanged and do not parse the request at all, so a caller that already knows the model pays nothing extra. I do not compare it with what the body says, because a disagreement is not for the setter to settle. Even an empty string that a caller passes explicitly is still posted, exactly as happens now.

The lookup itself should be cautious, because a wrong model is worse than a missing one. Text that is not a JSON object gives nothing, and so does an envelope without `bodyData`. I decode the Base64 with `AbortOnBase64DecodingErrors`, since the default option skips illegal characters and could turn damaged input into other bytes. A `model` that is not a string, or that is empty, also counts as no model. In each of these cases the key stays out and the listener is where it is today.

Take the request that `Bot::sample` builds, assigned without a model to a bot with an object ID. The present lines post `id` and `new` and nothing else. With the fallback, `bodyData` decodes to the body object, its `model` is `text-davinci-003`, and the notification also carries `model` with that text. If the same request is assigned with `modelName` set to `gpt-4`, the notification carries `gpt-4` both before and after.

Now take the text `null`, as the bot editor assigns it. The bytes are present, so for a bot with an object ID a notification is posted. `QJsonDocument` yields no object for that text, the lookup returns nothing, and `model` is absent, just as now. The same holds for a bare `{"model":"gpt-3.5-turbo"}` without an envelope. I deliberately do not read a top-level `model`, because the stored shape puts it inside the body, and guessing at other shapes would give listeners a model that their own decoding may not agree with.

The guard above the map stays as it is: a bot without an object ID, or a request that was just cleared, returns before the notification is built. The fallback sits after that guard, so those assignments do no parsing. The repeated post for unchanged text also stays, because the cache relies on it to reload. What does move is the cost: an assignment without a model on a stored bot now parses the request on the calling thread, which I accept because the listener would otherwise have to do that work.

A test should use a bot with an object ID and listen to the bus. It should pin down that an enveloped request without `modelName` posts the model from its body, that an explicit `modelName` wins over a different model in the body, and that `null`, damaged Base64 and a body without `model` all leave the key out. It should also check that `new` still holds the exact bytes assigned. The comment on the setter's declaration remains true for callers that name the model, but it could later mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Builds bots and manages their stored request, which is held as UTF-8 bytes and converted to text
  * on demand. Restoring replaces the bytes silently, while setting also posts a notification for
- * whoever caches the request. Null bytes stand for no request, as distinct from an empty one.
+ * whoever caches the request, naming the request's model where the caller or the request itself
+ * gives one. Null bytes stand for no request, as distinct from an empty one.
  */
 #include "store/bot.h"
 
@@ -9,9 +10,52 @@
 
 #include "json/record_decoders.h"
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 
 namespace quillora {
+
+namespace {
+
+// The keys that lead from a stored request to its model: the request holds its body as Base64
+// text, and the body is a JSON object that names the model.
+constexpr QLatin1StringView kRequestBodyKey("bodyData");
+constexpr QLatin1StringView kBodyModelKey("model");
+
+// Nothing for text that is no JSON or that holds another kind of value.
+std::optional<QJsonObject> jsonObjectIn(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The model that a stored request names in its body. Nothing when any step on the way fails: a
+// listener without a model can still decode the request, but it would trust a wrong one.
+std::optional<QString> modelNamedIn(const QByteArray &request)
+{
+    const std::optional<QJsonObject> envelope = jsonObjectIn(request);
+    if (!envelope)
+        return std::nullopt;
+    const QByteArray encoded = envelope->value(kRequestBodyKey).toString().toLatin1();
+    // The default option skips illegal characters, which would make other bytes of damaged text.
+    const auto body
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!body)
+        return std::nullopt;
+    const std::optional<QJsonObject> fields = jsonObjectIn(*body);
+    if (!fields)
+        return std::nullopt;
+    // A value that is no string reads as an empty one here.
+    const QString model = fields->value(kBodyModelKey).toString();
+    if (model.isEmpty())
+        return std::nullopt;
+    return model;
+}
+
+} // namespace
 
 Bot::Bot(WrappedID id, std::optional<QString> title, bool favorited, BotAPIType apiType,
     std::optional<QString> storedRequestEncodeString, QString basePrompt,
@@ -68,14 +112,18 @@
     // The bytes are moved away here, so the code below reads them back from m_storedRequest.
     restoreStoredRequestUtf8(std::move(bytes));
     // Nothing is posted for a bot without an object ID, nor when the request was just cleared; the
-    // member has changed in both cases.
+    // member has changed in both cases, and the request is not searched for a model then.
     if (!id.objectID() || !m_storedRequest)
         return;
     QVariantMap change {{QStringLiteral("id"), QVariant::fromValue(id)},
         {QStringLiteral("new"), m_storedRequest->bytes}};
-    // The key is left out when no model is given, so listeners must allow for its absence.
-    if (modelName)
-        change.insert(QStringLiteral("model"), *modelName);
+    // The caller's model is posted as it is, and the request is parsed only when none is given.
+    // The key is left out when the request names none either, so listeners must allow for its
+    // absence.
+    const std::optional<QString> model
+        = modelName ? modelName : modelNamedIn(m_storedRequest->bytes);
+    if (model)
+        change.insert(QStringLiteral("model"), *model);
     // Posted again even when the text did not change: the cache reloads on every assignment.
     NotificationBus::shared().post(kStoredRequestChangedNotification, change);
 }
@@ -96,7 +144,7 @@
               R"("top_p":1,"presence_penalty":0,"frequency_penalty":0,"echo":false,)"
               R"("logit_bias":{}})";
         // Base64 lets the JSON body sit inside the outer JSON string without escaping its quotes
-        // and backslashes.
+        // and backslashes. modelNamedIn() follows this same shape to find the model.
         const QString request
             = QStringLiteral(R"({"path":"\/v1\/completions","method":"POST","bodyData":")")
             + QString::fromLatin1(body.toBase64()) + QStringLiteral("\"}");
